In the real 2D/3D test harness, every array size and element offset is computed from a stride list, a distance and a real-or-complex flag that each caller passes together by hand. Nothing ties the three together, so a mismatched set silently reads or writes the wrong elements. The packed-stride rules and the scatter and gather loops are also written out once per side. Make each side of the layout describe itself, so that such a mismatch cannot be written, and correct the wrong worked example in the span comment. Measured data, sizes, descriptor settings and estimates must stay as they are.

The present layout struct holds one list of lengths, then real and complex strides and two distances side by side. Its methods span and offset belong to neither side. They take a stride vector, a distance and a bool named complex_side, and points takes the bool alone. So the caller has to assemble a side again at each call, as in l_.offset(k, l_.complex, l_.complex_distance, true). The two stride vectors share a type, as do the two distances, so the compiler accepts any mixture.

A mixture does real damage, because the result is still a plausible offset. Take lengths {6,8}, batch 2, in place, with default strides. The real strides are {10,1} and the real distance is 60. Packed index 57 is transform 1, row 1, column 1, so the correct offset is 1 + 10 + 60 = 71. If the flag is true by mistake, the last axis is taken as 5 long. The digits become 2, 5 and 1, and the offset is 2 + 50 + 60 = 112. That is still inside the array, so the run would go ahead and report a bad transform when the harness is at fault.

Every call in the lines I am replacing passes a matching set, so I am not chasing a wrong result today. The weakness is that the consistency rests on careful typing in the two runs, the two gather functions and real_values. This code decides whether a backend passes its accuracy bounds, so a slip here would cost somebody a long search in the wrong place.

The duplication follows from the same shape. layout_of has one block that fills packed real strides and another that fills packed complex strides, and they differ only in the starting step. forward and backward each contain a scatter loop. gather_complex and gather_real are the same loop over different element types. The expression that picks the halved last axis appears in span, offset and points.

The comment in span is also wrong. For {6,8} with complex strides {5,1}, batch 2 and distance 30 it claims 4*5 + 4*1 = 24 and a total of 55. The outer axis has 6 rows, so its last index is 5 and the sum is 5*5 + 4*1 = 29. Adding 30 + 1 gives 60, which is what the loop really computes and also the number of packed complex points. The code is right and the example misleads, so I correct it while I restate it in terms of extents.

My solution is a small struct, side_layout, that owns everything one side needs: its extents, strides, distance and batch. The complex side stores its last extent already halved, so the flag disappears. span(), offset(k) and points() then need no description of the side from the caller. layout becomes just two of these, real and complex, and a call reads l_.complex.offset(k). A real stride list can no longer be paired with the complex distance, because the caller never handles them separately.

A smaller fix would be an enum in place of the bool, with span and offset choosing the strides and distance themselves. That removes the mismatch, but it keeps the halved-axis test in all three methods and leaves the loops duplicated. Storing the extents per side gets rid of the branch altogether and gives the loops a natural home, so I prefer it.

The scatter and gather loops become member templates of side_layout. scatter builds a value-initialised vector of a given size and places each packed element at its offset, converted with static_cast. gather does the reverse. One body serves both sides because std::complex has converting constructors between its floating-point specialisations, and the narrowing ones are explicit, which static_cast accepts. Real and imaginary parts are converted separately, just as the two casts in backward do now. The gaps in the input still hold zero, since a value-initialised T or std::complex<T> is zero.

For the defaults I add packed_strides, which takes the lengths and the step between neighbouring rows, and side_of, which turns the config's fields for one side into a side_layout. The in-place rule stays in layout_of, where it is one argument: the real row step is 2 * h in place and the last length otherwise. For {6,8} that still gives {10,1} in place and {8,1} out of place. For {4,3,6} out of place, the real strides come out as {18,6,1}, with the loop starting at the second-to-last axis as it does now.

The default distance needs some care. Today it is the outermost stride times the outermost length, for custom strides as well as packed ones, and a nonzero distance in the config wins. side_of keeps exactly that and multiplies by c.lengths[0], the configured length, so the halved extent does not enter the formula. Strides that put the outermost axis innermost could arguably use a better default, but changing it would change what the descriptor and the estimator receive, and that is a separate question.

The array sizes must also stay put. In place, one allocation backs both views, so real_values keeps taking the larger of the real span and twice the complex span. For the in-place {6,8}, batch 2 case the real span is 50 + 7 + 60 + 1 = 118 and twice the complex span is 120, so the array holds 120 reals both before and after. The backward run currently computes its complex element count in a local variable, which is real_values() / 2 + 1 in place and the span otherwise. I move that expression into a member beside real_values, and the out-of-place forward output uses it too, where it equals the complex span as today.

The out-of-place outputs currently build a zeroed host vector only to copy it to the device. device_array also has a constructor that takes an element count and zero-fills the memory, for USM and buffers alike, so I use that for the two outputs. The starting contents are the same zeros. The inputs still go through a host vector, since they carry data.

The other users of layout are the typed_plan constructor and estimator_bytes. Both only need new member paths: strides and distance are now read from l_.real and l_.complex, or from l.real and l.complex. The estimator still receives its axes innermost first, because the row_major index does not change. The functions that the tests call, such as name_of, accepted_by_composite and estimator_bytes, keep their signatures, so default_profile_test.cpp, public_api_test.cpp and record_test.cpp need no change.

As for tests, these types live in an unnamed namespace, so they are exercised through md_plan and estimator_bytes. The existing accuracy checks run both directions through scatter and gather, and the seeds 17 and 29 stay, so the inputs are the same. The cases that matter most are a batch above 1, an odd last length, in-place padding and custom strides, since each one drives a different part of span and offset. By hand I would check index 57 of the in-place real side, which must give 71, and the packed complex span of 60. I add no new expectation on the library, because the change concerns only how the harness addresses its own arrays.

@@ -1,9 +1,10 @@
 /*
  * Builds real 2D and 3D descriptors from an md_config through the public interface, commits them
  * once and runs them forward and backward against a long-double reference. layout_of fills in
- * packed strides and distances when the config leaves them out. typed_plan uses the layout to
- * scatter host data into strided arrays, runs the public compute on USM or buffers, and gathers
- * the logical elements back in packed row-major order for measurement. The free helpers name a
+ * packed strides and distances when the config leaves them out. Each side of the layout, real or
+ * complex, scatters packed row-major host data into its strided array and gathers it back.
+ * typed_plan runs the public compute on those arrays, on USM or buffers, and measures the gathered
+ * elements against the reference. The free helpers name a
  * config, check which backend took a record, and ask the composite backend's estimator for its
  * byte count, translating row-major axes into the estimator's innermost-first order.
  */
@@ -32,79 +33,96 @@
 template <class V>
 using device_data = backend_test::device_array<V>;
 
-// The layout of one configuration, row-major.
-struct layout {
-  std::vector<std::int64_t> lengths;  // row-major
-  // Row-major strides for the real and complex sides, without the leading offset.
-  std::vector<std::int64_t> real, complex;
-  std::int64_t real_distance = 0, complex_distance = 0, batch = 1;
-  // Complex values along the last axis: 8 gives 5, 7 gives 4.
-  std::int64_t half() const { return lengths.back() / 2 + 1; }
-  std::int64_t rank() const { return static_cast<std::int64_t>(lengths.size()); }
-  // Elements of one side that the whole batch spans.
-  std::int64_t span(const std::vector<std::int64_t>& s, std::int64_t distance, bool complex_side) const {
-    // Largest offset the batch reaches, plus one. For {6,8} packed complex strides {5,1}, batch 2
-    // and distance 30: 4*5 + 4*1 = 24, plus 30 + 1 = 55.
+// One side of a configuration, real or complex: where each element of its packed row-major data
+// sits in the strided array.
+struct side_layout {
+  std::vector<std::int64_t> extents;  // row-major, the last one halved on the complex side
+  std::vector<std::int64_t> strides;  // row-major, without the leading offset
+  std::int64_t distance = 0, batch = 1;
+  // Elements that the whole batch spans.
+  std::int64_t span() const {
+    // Largest offset the batch reaches, plus one. For extents {6,5}, strides {5,1}, batch 2 and
+    // distance 30: 5*5 + 4*1 = 29, plus 30 + 1 = 60.
     std::int64_t top = 0;
-    for (std::int64_t d = 0; d < rank(); ++d) {
-      const std::int64_t extent = d == rank() - 1 && complex_side ? half() : lengths[size_t(d)];
-      top += (extent - 1) * s[size_t(d)];
-    }
+    for (size_t d = 0; d < extents.size(); ++d) top += (extents[d] - 1) * strides[d];
     return top + (batch - 1) * distance + 1;
   }
   // Offset of the packed index `k` (row-major over the side's extents).
-  std::int64_t offset(std::int64_t k, const std::vector<std::int64_t>& s, std::int64_t distance,
-                      bool complex_side) const {
+  std::int64_t offset(std::int64_t k) const {
     std::int64_t out = 0;
     // Peels index digits innermost first. Whatever is left after the last axis is the transform
-    // number, scaled by the distance. For {6,8} on the complex side, k = 7 gives 2*1 + 1*5 = 7.
-    for (std::int64_t d = rank() - 1; d >= 0; --d) {
-      const std::int64_t extent = d == rank() - 1 && complex_side ? half() : lengths[size_t(d)];
-      out += (k % extent) * s[size_t(d)];
-      k /= extent;
+    // number, scaled by the distance. For extents {6,5}, strides {5,1}, k = 7 gives 2*1 + 1*5 = 7.
+    for (size_t d = extents.size(); d-- > 0;) {
+      out += (k % extents[d]) * strides[d];
+      k /= extents[d];
     }
     return out + k * distance;
   }
-  // Logical element count over the whole batch, with the last axis halved on the complex side.
-  std::int64_t points(bool complex_side) const {
+  // Logical element count over the whole batch.
+  std::int64_t points() const {
     std::int64_t n = batch;
-    for (std::int64_t d = 0; d < rank(); ++d)
-      n *= d == rank() - 1 && complex_side ? half() : lengths[size_t(d)];
+    for (std::int64_t extent : extents) n *= extent;
     return n;
   }
+  // An array of `values` elements with the packed data at its strided places. The rest is zero,
+  // so padding and stride gaps hold defined values.
+  template <class Element, class Packed>
+  std::vector<Element> scatter(const std::vector<Packed>& packed, size_t values) const {
+    std::vector<Element> out(values);
+    const std::int64_t n = points();
+    for (std::int64_t k = 0; k < n; ++k) out[size_t(offset(k))] = static_cast<Element>(packed[size_t(k)]);
+    return out;
+  }
+  // The logical elements of a strided array, back in packed order.
+  template <class Packed, class Element>
+  std::vector<Packed> gather(const std::vector<Element>& data) const {
+    std::vector<Packed> out;
+    const std::int64_t n = points();
+    out.reserve(size_t(n));
+    for (std::int64_t k = 0; k < n; ++k) out.push_back(static_cast<Packed>(data[size_t(offset(k))]));
+    return out;
+  }
 };
 
-layout layout_of(const md_config& c) {
-  layout l;
-  l.lengths = c.lengths;
-  l.batch = c.batch;
-  const std::int64_t h = c.lengths.back() / 2 + 1;
-  const std::int64_t r = static_cast<std::int64_t>(c.lengths.size());
-  l.real = c.real_strides;
-  l.complex = c.complex_strides;
-  if (l.real.empty()) {
-    l.real.assign(size_t(r), 1);
-    // In place, real rows are padded to 2h reals so the complex view fits over them. {6,8} gives
-    // real strides {10,1} in place and {8,1} out of place.
-    std::int64_t step = c.in_place ? 2 * h : c.lengths.back();
-    for (std::int64_t d = r - 2; d >= 0; --d) {
-      l.real[size_t(d)] = step;
-      step *= c.lengths[size_t(d)];
-    }
-  }
-  if (l.complex.empty()) {
-    l.complex.assign(size_t(r), 1);
-    std::int64_t step = h;
-    for (std::int64_t d = r - 2; d >= 0; --d) {
-      l.complex[size_t(d)] = step;
-      step *= c.lengths[size_t(d)];
-    }
-  }
+// Both sides of one configuration.
+struct layout {
+  side_layout real, complex;
+};
+
+// Strides with `row` elements from one row to the next and the outer axes packed over the rows.
+std::vector<std::int64_t> packed_strides(const std::vector<std::int64_t>& lengths, std::int64_t row) {
+  std::vector<std::int64_t> s(lengths.size(), 1);
+  std::int64_t step = row;
+  for (size_t d = lengths.size() - 1; d-- > 0;) {
+    s[d] = step;
+    step *= lengths[d];
+  }
+  return s;
+}
+
+// The side with `last` elements along the last axis. Empty strides take the packed ones over rows
+// of `row` elements.
+side_layout side_of(const md_config& c, const std::vector<std::int64_t>& strides, std::int64_t distance,
+                    std::int64_t last, std::int64_t row) {
+  side_layout s;
+  s.extents = c.lengths;
+  s.extents.back() = last;
+  s.strides = strides.empty() ? packed_strides(c.lengths, row) : strides;
   // A default distance is the outermost stride times the outermost length, e.g. 10 * 6 = 60 for
   // padded {6,8}.
-  l.real_distance = c.real_distance != 0 ? c.real_distance : l.real[0] * c.lengths[0];
-  l.complex_distance = c.complex_distance != 0 ? c.complex_distance : l.complex[0] * c.lengths[0];
-  return l;
+  s.distance = distance != 0 ? distance : s.strides[0] * c.lengths[0];
+  s.batch = c.batch;
+  return s;
+}
+
+layout layout_of(const md_config& c) {
+  const std::int64_t n = c.lengths.back();
+  // Complex values along the last axis: 8 gives 5, 7 gives 4.
+  const std::int64_t h = n / 2 + 1;
+  // In place, real rows are padded to 2h reals so the complex view fits over them. {6,8} gives
+  // real strides {10,1} in place and {8,1} out of place.
+  return {side_of(c, c.real_strides, c.real_distance, n, c.in_place ? 2 * h : n),
+          side_of(c, c.complex_strides, c.complex_distance, h, h)};
 }
 
 
@@ -119,8 +137,9 @@
 class typed_plan : public backend_test::typed_public_plan {
  public:
   explicit typed_plan(const md_config& c) : c_(c), l_(layout_of(c)), desc_(c.lengths) {
-    backend_test::apply_settings<T>(desc_, {c.in_place, c.batch, with_offset(l_.real), with_offset(l_.complex),
-                                            l_.real_distance, l_.complex_distance, c.fwd_scale, c.bwd_scale, c.ws});
+    backend_test::apply_settings<T>(desc_, {c.in_place, c.batch, with_offset(l_.real.strides),
+                                            with_offset(l_.complex.strides), l_.real.distance, l_.complex.distance,
+                                            c.fwd_scale, c.bwd_scale, c.ws});
     // The workspace is attached only after the commit.
     desc_.commit(test_queue());
     workspace_.attach(desc_, record(), c.ws, 1);
@@ -130,32 +149,31 @@
 
   // Reals the data array of the real side holds (in place: both views).
   size_t real_values() const {
-    const std::int64_t reals = l_.span(l_.real, l_.real_distance, false);
-    const std::int64_t complexes = l_.span(l_.complex, l_.complex_distance, true);
+    const std::int64_t reals = l_.real.span();
+    const std::int64_t complexes = l_.complex.span();
     // In place, one array backs both views, so it must cover the real span and twice the complex
     // span.
     return size_t(c_.in_place ? std::max(reals, 2 * complexes) : reals);
   }
 
+  // Complex values the data array of the complex side holds (in place: enough for both views).
+  size_t complex_values() const { return c_.in_place ? real_values() / 2 + 1 : size_t(l_.complex.span()); }
+
   run_result forward(container kind) const override {
     // Fixed seeds keep runs repeatable. The reference carries the forward scale, so the measured
     // output is compared as scaled.
-    const std::vector<long double> x = qez_test::random_real(l_.points(false), 17);
+    const std::vector<long double> x = qez_test::random_real(l_.real.points(), 17);
     std::vector<cld> reference = qez_test::reference_r2c(x, c_.lengths, c_.batch);
     for (cld& v : reference) v *= static_cast<long double>(c_.fwd_scale);
-    // Zero-filled, so padding and stride gaps hold defined values.
-    std::vector<T> input(real_values(), T(0));
-    for (std::int64_t k = 0; k < l_.points(false); ++k)
-      input[size_t(l_.offset(k, l_.real, l_.real_distance, false))] = static_cast<T>(x[size_t(k)]);
-    device_data<T> in(input, kind);
+    device_data<T> in(l_.real.scatter<T>(x, real_values()), kind);
     std::vector<cld> got;
     if (c_.in_place) {
       run<true>(in, in, kind);
-      got = gather_complex(as_complex(in.read()));
+      got = l_.complex.gather<cld>(as_complex(in.read()));
     } else {
-      device_data<std::complex<T>> out(std::vector<std::complex<T>>(size_t(l_.span(l_.complex, l_.complex_distance, true))), kind);
+      device_data<std::complex<T>> out(complex_values(), kind);
       run<true>(in, out, kind);
-      got = gather_complex(out.read());
+      got = l_.complex.gather<cld>(out.read());
     }
     return {qez_test::measure(got, reference), qez_test::bounds_for<T>(total_length())};
   }
@@ -163,27 +181,20 @@
   run_result backward(container kind) const override {
     // The backward input is the spectrum of a real signal, so it is a consistent half-spectrum for
     // the complex-to-real pass.
-    const std::vector<long double> z = qez_test::random_real(l_.points(false), 29);
+    const std::vector<long double> z = qez_test::random_real(l_.real.points(), 29);
     const std::vector<cld> spectrum = qez_test::reference_r2c(z, c_.lengths, c_.batch);
     std::vector<long double> reference = qez_test::reference_c2r(spectrum, c_.lengths, c_.batch);
     for (long double& v : reference) v *= static_cast<long double>(c_.bwd_scale);
-    const size_t complex_values =
-        c_.in_place ? real_values() / 2 + 1 : size_t(l_.span(l_.complex, l_.complex_distance, true));
-    std::vector<std::complex<T>> input(complex_values);
-    for (std::int64_t k = 0; k < l_.points(true); ++k) {
-      const cld v = spectrum[size_t(k)];
-      input[size_t(l_.offset(k, l_.complex, l_.complex_distance, true))] = {static_cast<T>(v.real()), static_cast<T>(v.imag())};
-    }
-    device_data<std::complex<T>> in(input, kind);
+    device_data<std::complex<T>> in(l_.complex.scatter<std::complex<T>>(spectrum, complex_values()), kind);
     std::vector<long double> got;
     if (c_.in_place) {
       run<false>(in, in, kind);
-      got = gather_real(as_real(in.read()));
+      got = l_.real.gather<long double>(as_real(in.read()));
     } else {
       // The output is sized like the real-side array of the forward run.
-      device_data<T> out(std::vector<T>(real_values()), kind);
+      device_data<T> out(real_values(), kind);
       run<false>(in, out, kind);
-      got = gather_real(out.read());
+      got = l_.real.gather<long double>(out.read());
     }
     return {qez_test::measure(got, reference), qez_test::bounds_for<T>(total_length())};
   }
@@ -194,20 +205,6 @@
     std::int64_t n = 1;
     for (std::int64_t v : c_.lengths) n *= v;
     return n;
-  }
-  std::vector<cld> gather_complex(const std::vector<std::complex<T>>& data) const {
-    std::vector<cld> out;
-    for (std::int64_t k = 0; k < l_.points(true); ++k) {
-      const std::complex<T> v = data[size_t(l_.offset(k, l_.complex, l_.complex_distance, true))];
-      out.emplace_back(v.real(), v.imag());
-    }
-    return out;
-  }
-  std::vector<long double> gather_real(const std::vector<T>& data) const {
-    std::vector<long double> out;
-    for (std::int64_t k = 0; k < l_.points(false); ++k)
-      out.push_back(data[size_t(l_.offset(k, l_.real, l_.real_distance, false))]);
-    return out;
   }
   template <bool forward, class I, class O>
   void run(const device_data<I>& in, const device_data<O>& out, container kind) const {
@@ -261,12 +258,12 @@
     // the strides reversed to match.
     const size_t row_major = size_t(e.rank - 1 - k);
     e.lengths[k] = c.lengths[row_major];
-    e.fwd_strides[k] = l.real[row_major];
-    e.bwd_strides[k] = l.complex[row_major];
+    e.fwd_strides[k] = l.real.strides[row_major];
+    e.bwd_strides[k] = l.complex.strides[row_major];
   }
   e.number_of_transforms = c.batch;
-  e.fwd_distance = l.real_distance;
-  e.bwd_distance = l.complex_distance;
+  e.fwd_distance = l.real.distance;
+  e.bwd_distance = l.complex.distance;
   // Two directions, matching a descriptor committed for both forward and backward runs.
   e.direction_count = 2;
   e.in_place = c.in_place ? 1 : 0;
